The print run tests read the component's received commands afresh for almost every check. After a wait has just seen the expected print arrive, the next line asks for the whole list again to look at one entry, and some cases do so three or four times in a row. Every print command is a whole label task, so the copying grows with the length of the run. Please let the checks that follow a wait, or stand together, work from one reading of the list. Every check must stay as strict as it is now, and checks that need a fresh look must still take one.

The cost I want to remove sits in how these tests look at what the print component received. Prints() returns a std::vector<std::string> by value from cainiao_.ReceivedCommands("print"), so each call hands over a new vector with a copy of every print command so far. Each of those strings is a complete print task, so it is far from a short token.

PrintsReach polls that list inside qlktest::RunEventsUntil and compares its size with n. When the wait succeeds, the last look already held exactly the commands the test is about to examine, but only a bool comes back. The next line therefore calls Prints() again and indexes into the second copy.

The run that pauses and continues shows the pattern well. It waits for print 1 and reads Prints()[0], waits for print 2 and reads Prints()[1], and goes on like that up to print 4. If each wait ends with exactly n commands, the four readings after the waits copy 1 + 2 + 3 + 4 = 10 command strings, and the test looks at four of them. When the checks read the list from the wait, those 10 extra copies are gone and the same four strings are examined.

The case with three parcels is heavier, because it uses the list three times. The wait builds it, documentsOf builds it again, and the line that fetches `first` builds it a third time for one element. Take the pass inside a run, where five documents are expected, and assume that the pass before it left three prints in the component's log. The successful look, documentsOf and `first` then take 8 strings each, which makes 24. With one shared list it is 8.

Two other cases have no wait directly before their checks, but they repeat the reading all the same. Where the orders were numbered under another template, the size check and the two document checks call Prints() three times. Where a number of another courier is replaced, there are four calls to Prints() and four to Messages(). Messages() also returns its vector by value, so it has the same shape, although its texts are shorter.

The direct remedy is to let the wait hand its list over. I add a small helper, CommandsReach, which takes the component, the kind of command, the wanted count and a vector by reference. Its predicate assigns the list to that vector and compares the size. When the wait ends, the vector holds what the last look took, and the caller goes on reading it.

The helper takes the component as a parameter because the same pattern appears with cainiao_, with pdd_, and with a component chosen by provider. I make the component's type a template parameter, since the helper needs nothing from it except ReceivedCommands. PrintsReach gets an overload that passes the vector through for cainiao_. The existing form with one argument stays for the many places that only wait, and it now goes through the same path.

I considered making the polling itself cheaper, for example by asking for a count only. These tests have no counting call on the component that I know to be cheaper, and adding one would mean changing the component stub and not just this file. Each look inside a wait therefore still builds a list. What disappears is the rebuilding after the wait, which is pure repetition.

I also rejected keeping the list in the fixture and refreshing it behind Prints(). Such a cache has to know when the component received something new, and a stale one would weaken exactly the checks that matter. The check that nothing more goes out while the run is paused is the clearest example: it compares Prints().size() with 1 after the notice, and it has to read the list at that moment. It stays a direct call to Prints(), and so do other checks of that kind.

The shared list must not hide anything that a second reading would have shown. In the places I touch, no events are run between the wait and the checks that use its list, so the second reading comes immediately after the first. The checks keep the same comparisons and expected values. When a wait runs out of time, the ASSERT_TRUE around it still leaves the function before any index or back() is used on a list that is too short.

The bounds need a little care. Two waits are written as size() > previews, while the helper asks for at least n. Passing previews + 1 states the same condition: with previews equal to 2, both forms accept 3 and refuse 2. The wait for the parcels already uses >= with prints + c.documents.size(), so that number goes in unchanged.

In the parcels test documentsOf now takes the list and the starting position, and it no longer needs to capture the fixture. Its loop already works on something called prints, so the parameter keeps that name and the loop body stays as it is. At the call site `prints` is the count from before the command, so I call the shared list `received` there to keep the two apart. `first` and, in the preview test, `preview` can become references, because the vector they refer to lives until the end of the same loop pass.

The template parameter should not be called Component, since the fixture already has a member function Component(provider), and shadowing it would only confuse. I call it Stub. The command name is passed as const char*, the way the literals reach ReceivedCommands today, so the call does not depend on the exact parameter type of that function.

No new case is needed to pin this down, because the existing checks are the specification: the same documents in the same order, the same preview flag, the same three messages. What a reviewer should verify is that each index or back() follows an assertion on the size or on the wait that filled that very list, and that checks of silence still read afresh. The saving per check is modest and I claim no timing for it, but it grows with the number of prints in a run, and the tests also read more plainly when one list is examined once.

@@ -60,8 +60,23 @@
         Form1->SpeedButton5->Click();
     }
     std::vector<std::string> Prints() { return cainiao_.ReceivedCommands("print"); }
+    // Waits until `component` has received `n` commands of one kind. `received` is the list the
+    // last look took: the checks that follow read it, so that they need not have all the commands
+    // copied again. A check that nothing more came takes a list of its own.
+    template <typename Stub>
+    static bool CommandsReach(Stub& component, const char* command, size_t n, std::vector<std::string>& received) {
+        return qlktest::RunEventsUntil([&] {
+            received = component.ReceivedCommands(command);
+            return received.size() >= n;
+        });
+    }
+    // The same for the commands Prints() gives.
+    bool PrintsReach(size_t n, std::vector<std::string>& prints) {
+        return CommandsReach(cainiao_, "print", n, prints);
+    }
     bool PrintsReach(size_t n) {
-        return qlktest::RunEventsUntil([&] { return Prints().size() >= n; });
+        std::vector<std::string> prints;
+        return PrintsReach(n, prints);
     }
     // The notice of the task out, as the component sends it when it printed, after the
     // component's answers to the settings and the task were taken (or they would pass for it).
@@ -150,8 +165,9 @@
         EXPECT_FALSE(Form5->GroupBox1->Visible());
         EXPECT_FALSE(Form5->Panel3->Visible());
         EXPECT_EQ(Form5->PrintLinkMode, 2);
-        ASSERT_TRUE(PrintsReach(1));
-        EXPECT_TRUE(Holds(Prints()[0], R"("documentID":"LKA")"));
+        std::vector<std::string> prints;
+        ASSERT_TRUE(PrintsReach(1, prints));
+        EXPECT_TRUE(Holds(prints[0], R"("documentID":"LKA")"));
         const auto settings = cainiao_.ReceivedCommands("setPrinterConfig");
         ASSERT_FALSE(settings.empty());
         EXPECT_TRUE(Holds(settings.back(), R"("name":"打印机二")"));
@@ -167,18 +183,18 @@
         // Continuing after the notice goes on with the next ticked order, passing B.
         Form5->BitBtn2->Click();
         EXPECT_EQ(Form5->BitBtn2->Caption(), "暂停");
-        ASSERT_TRUE(PrintsReach(2));
-        EXPECT_TRUE(Holds(Prints()[1], R"("documentID":"LKC")"));
+        ASSERT_TRUE(PrintsReach(2, prints));
+        EXPECT_TRUE(Holds(prints[1], R"("documentID":"LKC")"));
         EXPECT_EQ(Form5->Label7->Caption(), "2 / 3");
 
         // Paused and continued before the notice: the same order goes out again.
         Form5->BitBtn2->Click();
         Form5->BitBtn2->Click();
-        ASSERT_TRUE(PrintsReach(3));
-        EXPECT_TRUE(Holds(Prints()[2], R"("documentID":"LKC")"));
+        ASSERT_TRUE(PrintsReach(3, prints));
+        EXPECT_TRUE(Holds(prints[2], R"("documentID":"LKC")"));
         NoticeOfTaskOut();
-        ASSERT_TRUE(PrintsReach(4));
-        EXPECT_TRUE(Holds(Prints()[3], R"("documentID":"LKD")"));
+        ASSERT_TRUE(PrintsReach(4, prints));
+        EXPECT_TRUE(Holds(prints[3], R"("documentID":"LKD")"));
         NoticeOfTaskOut();
         EXPECT_EQ(Form5->BitBtn1->Caption(), "完成");
         EXPECT_TRUE(Form5->Panel3->Visible());
@@ -288,9 +304,10 @@
     ShowOrders();
     cainiao_.SetBehaviour({false, printstub::NoticeMode::Drop});
     RunOfTwoToItsEnd();
-    ASSERT_EQ(Prints().size(), 2u);
-    EXPECT_TRUE(Holds(Prints()[0], R"("documentID":"LKA")")) << Prints()[0];
-    EXPECT_TRUE(Holds(Prints()[1], R"("documentID":"LKC")")) << Prints()[1];
+    const std::vector<std::string> prints = Prints();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_TRUE(Holds(prints[0], R"("documentID":"LKA")")) << prints[0];
+    EXPECT_TRUE(Holds(prints[1], R"("documentID":"LKC")")) << prints[1];
     EXPECT_TRUE(Server().RequestsTo("/qlkdata/qk/update1.jsp").empty());
     EXPECT_TRUE(Server().RequestsTo(NumberPath(1)).empty());
     for (const char* order : {"A", "B", "C"}) EXPECT_EQ(Stored(order, "快递单号"), std::string("LK") + order);
@@ -334,15 +351,17 @@
     Dialogs().AnswerMessage();
     cainiao_.SetBehaviour({false, printstub::NoticeMode::Drop});
     RunOfTwoToItsEnd();
-    ASSERT_EQ(Prints().size(), 2u);
-    EXPECT_TRUE(Holds(Prints()[0], R"("documentID":"YT127543222972")")) << Prints()[0];
-    EXPECT_TRUE(Holds(Prints()[0], R"("encryptedData":"E9")")) << Prints()[0];
-    EXPECT_TRUE(Holds(Prints()[1], R"("documentID":"YT2")")) << Prints()[1];
+    const std::vector<std::string> prints = Prints();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_TRUE(Holds(prints[0], R"("documentID":"YT127543222972")")) << prints[0];
+    EXPECT_TRUE(Holds(prints[0], R"("encryptedData":"E9")")) << prints[0];
+    EXPECT_TRUE(Holds(prints[1], R"("documentID":"YT2")")) << prints[1];
     EXPECT_EQ(Server().RequestsTo(NumberPath(1)).size(), 1u) << "one new number, for the order that agreed";
-    ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Messages()[0], qlk::printing::ReplaceNumberQuestion("M1", "ZT1", name));
-    EXPECT_EQ(Messages()[1], qlk::printing::ReplaceNumberQuestion("B", "ZT2", name));
-    EXPECT_EQ(Messages()[2], "打印结束，1个订单没有打印：B") << "the run's count reads 2 / 2 all the same";
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], qlk::printing::ReplaceNumberQuestion("M1", "ZT1", name));
+    EXPECT_EQ(messages[1], qlk::printing::ReplaceNumberQuestion("B", "ZT2", name));
+    EXPECT_EQ(messages[2], "打印结束，1个订单没有打印：B") << "the run's count reads 2 / 2 all the same";
     EXPECT_EQ(grid, std::vector<std::string>{"ZT1"});
     const struct {
         const char* order;
@@ -557,13 +576,14 @@
     Form1->SpeedButton8->Click();
     EXPECT_EQ(Form1->TemplatePreview, 0);
     EXPECT_EQ(Form5->PreviewMode, 0);
-    ASSERT_TRUE(qlktest::RunEventsUntil([this] { return !Prints().empty(); }));
+    std::vector<std::string> prints;
+    ASSERT_TRUE(PrintsReach(1, prints));
     const auto settings = cainiao_.ReceivedCommands("setPrinterConfig");
     EXPECT_EQ(settings.back(), R"({"cmd":"setPrinterConfig","requestID":"123458976","version":"1.0",)"
                                R"("printer":{"name":"打印机二","needTopLogo":true,"needBottomLogo":true,)"
                                R"("orientation": 0}})");
-    EXPECT_TRUE(Holds(Prints().back(), R"("preview":true)"));
-    EXPECT_TRUE(Holds(Prints().back(), R"("documentID":"LKB")"));
+    EXPECT_TRUE(Holds(prints.back(), R"("preview":true)"));
+    EXPECT_TRUE(Holds(prints.back(), R"("documentID":"LKB")"));
     EXPECT_EQ(Stored("B", "快单打印"), "0") << "a preview marks nothing";
 }
 
@@ -660,8 +680,9 @@
             EXPECT_EQ(Form28->ComboBox1->Text(), "全部");
             Form28->BitBtn2->Click();
         }
-        ASSERT_TRUE(qlktest::RunEventsUntil([&] { return pdd_.ReceivedCommands("print").size() > previews; }));
-        const std::string preview = pdd_.ReceivedCommands("print").back();
+        std::vector<std::string> received;
+        ASSERT_TRUE(CommandsReach(pdd_, "print", previews + 1, received));
+        const std::string& preview = received.back();
         EXPECT_TRUE(Holds(preview, R"("preview":true)")) << preview;
         EXPECT_TRUE(Holds(preview, R"("documentID":"PA")")) << preview;
         EXPECT_EQ(PddPrintDataQueries() - queries, c.printDataQueries);
@@ -689,8 +710,9 @@
         component.Stop();
         ASSERT_TRUE(component.Start(port));
         Form1->prewpt();
-        ASSERT_TRUE(qlktest::RunEventsUntil([&] { return component.ReceivedCommands("print").size() > previews; }));
-        EXPECT_TRUE(Holds(component.ReceivedCommands("print").back(), R"("preview":true)"));
+        std::vector<std::string> received;
+        ASSERT_TRUE(CommandsReach(component, "print", previews + 1, received));
+        EXPECT_TRUE(Holds(received.back(), R"("preview":true)"));
         EXPECT_EQ(Messages().size(), messages);
 
         // Gone for good.
@@ -726,9 +748,8 @@
         }
         return asked;
     };
-    auto documentsOf = [this](size_t from) {
+    auto documentsOf = [](const std::vector<std::string>& prints, size_t from) {
         std::vector<std::string> documents;
-        const auto prints = pdd_.ReceivedCommands("print");
         for (size_t i = from; i < prints.size(); ++i) {
             const std::string key = R"("documentID":")";
             const size_t at = prints[i].find(key) + key.size();
@@ -776,10 +797,10 @@
         const auto askedNow = askedNumbers();
         EXPECT_EQ(std::vector<std::string>(askedNow.begin() + asked, askedNow.end()), c.asked);
         // The component's socket may still be taking the last task in.
-        ASSERT_TRUE(qlktest::RunEventsUntil(
-            [&] { return pdd_.ReceivedCommands("print").size() >= prints + c.documents.size(); }));
-        EXPECT_EQ(documentsOf(prints), c.documents);
-        const std::string first = pdd_.ReceivedCommands("print")[prints + (c.run ? 1 : 0)];
+        std::vector<std::string> received;
+        ASSERT_TRUE(CommandsReach(pdd_, "print", prints + c.documents.size(), received));
+        EXPECT_EQ(documentsOf(received, prints), c.documents);
+        const std::string& first = received[prints + (c.run ? 1 : 0)];
         for (const char* parcel : {"EPA", "EPB", "EPC"}) EXPECT_TRUE(Holds(first, parcel)) << first;
         EXPECT_EQ(Stored("P", "快单打印"), "1");
     }
